The analog tests do not pin down what happens to modulation rates below 30 Hz. AM should be refused there before anything is sent, while FM and sweeps should play at 30 Hz with no clamp reported. Please cover this, because the silent limit changes what users hear.

The interface documents two different treatments of a rate under 30 Hz. wqSetAM accepts 30 to 5e7 Hz and refuses anything else, while wqSetFM and wqSetSweep limit the rate silently to 30 to 4.5e7 Hz and still return 0. In the list of refused calls, the finite AM rate that is out of range is 5.1e7, which lies above the upper bound. The sweep check just before the pulse cases expects a 1e-3 s sweep, which is a rate of 1000 Hz and far from the limit. So a swapped or missing lower bound could probably go unnoticed.

For AM, the existing list of refused calls is the right home. Its loop already expects wqStatusInvalidParameter and an empty command log, so a rate of 29 needs one more entry, and the comment that enumerates the refused arguments has to mention it. FM and sweep need a separate test, because their calls succeed and the evidence is in what the generator plays. I measure the rate as entryRate divided by the number of played entries, and also compare wqQuerySymbolClockRate with it, so that the library cannot report the requested rate while playing another.

The inputs must not trigger a different limit. The deviation is reported as clamped above 0.42 of the sample clock. With 4000 entries at divider 15, a 30 Hz rate needs a clock of 1.8e6 Hz, so that limit is 756 kHz. A peak deviation of 1.5e5 Hz stays well below it, and a span of 3e5 Hz gives the sweep the same deviation. That way wqStatusNoError really shows that raising the rate is silent.

For example, wqSetFM at 10 Hz should play 120000 entries per second over 4000 entries, which is 30 Hz. A 0.1 s sweep also asks for 10 Hz and should repeat at 30 Hz. If the lower limit were lost, both would measure about 10 Hz and miss the allowed 30 ± 0.03. I leave the upper limit of FM and sweep out, since this test is about slow rates.

@@ -169,6 +169,23 @@
     EXPECT_NEAR(static_cast<double>(fm.frequency.size()) / fm.entryRate, 1e-3, 1e-9);
 }
 
+TEST_F(AnalogTest, SlowFmAndSweepPlayAtThirtyHertz)
+{
+    // Both calls ask for 10 Hz and play at 30 Hz without a report. The clock is then 4000 × 30 ×
+    // 15 = 1.8e6, so the deviation of 1.5e5 stays below its own limit of 0.42 × 1.8e6 = 756e3.
+    const std::function<int()> calls[] = {
+        [&] { return wqSetFM(Handle(), 10, 1.5e5, wqShapeSine); },
+        [&] { return wqSetSweep(Handle(), 0.1, 3e5); },
+    };
+    for (size_t k = 0; k < std::size(calls); ++k) {
+        ASSERT_EQ(calls[k](), wqStatusNoError) << "call " << k;
+        const auto fm = wqsim::DecodeFm(Generator());
+        const double rate = fm.entryRate / static_cast<double>(fm.frequency.size());
+        EXPECT_NEAR(rate, 30, 0.03) << "call " << k;
+        EXPECT_NEAR(Query(wqQuerySymbolClockRate), rate, 1e-6 * rate) << "call " << k;
+    }
+}
+
 TEST_F(AnalogTest, PulseWorkedCases)
 {
     // The period is periodCount × periodDivider / clock. 10000 × 10 / 1e8 = 1e-3, and 65520 × 15 /
@@ -229,8 +246,8 @@
 TEST_F(AnalogTest, ArgumentsThatCannotBePlayedAreRefusedBeforeAnythingIsSent)
 {
     // Each call has an argument the exports refuse: a zero, negative or non-finite deviation,
-    // span, period or rate; an AM rate of 5.1e7 or depth 0.5; a pulse wider than its period. The
-    // denorm_min span counts as zero.
+    // span, period or rate; an AM rate of 29 or 5.1e7, or depth 0.5; a pulse wider than its
+    // period. The denorm_min span counts as zero.
     const std::function<int()> calls[] = {
         [&] { return wqSetFM(Handle(), 1000, 0, wqShapeSine); },
         [&] { return wqSetFM(Handle(), 1000, -5, wqShapeSine); },
@@ -242,6 +259,7 @@
         [&] { return wqSetSweep(Handle(), 1e-3, std::numeric_limits<double>::denorm_min()); },  // halves to 0
         [&] { return wqSetSweep(Handle(), 1e-3, -std::numeric_limits<double>::denorm_min()); },
         [&] { return wqSetAM(Handle(), NAN, 50, wqShapeSine); },
+        [&] { return wqSetAM(Handle(), 29, 50, wqShapeSine); },  // FM and sweep raise it to 30
         [&] { return wqSetAM(Handle(), 5.1e7, 50, wqShapeSine); },
         [&] { return wqSetAM(Handle(), 1000, 0.5, wqShapeSine); },
         [&] { return wqSetPulse(Handle(), 1e-3, 2e-3); },
